If the start window is minimized when a document opens, it comes back still minimized once no document window is left. The user then has no usable window in front. Whenever the start window reappears, it should be on screen and active, and still maximized if it was before.

When the start window is wanted but not visible, `update()` calls `show()`, `raise()` and `activateWindow()` on it. None of these clears the minimized state. Qt keeps a widget's window state while the widget is hidden, and `show()` applies that state again. The same window object is reused between showings, because a new one is made only when the pointer is null. A user can therefore minimize the start window, open a drawing from the desktop and close it again, and the start window returns only as a taskbar entry. The window exists so that closing the last drawing does not leave the user with palettes alone, and here it fails to do that.

I clear `Qt::WindowMinimized` just before `show()`. Qt documents that a state set on a hidden window takes effect when the window is shown, so the window does not first appear minimized and then change. `showNormal()` would be shorter, but it also drops the maximized state, which the user chose and would expect to find again. I put the steps for bringing the window up into one small helper beside `anyDocumentWindowShown`, so that `update()` keeps to deciding whether the window is needed.

With a stored state of `Qt::WindowMinimized`, the present calls show the window minimized; with the mask, the state is `Qt::WindowNoState` and the window opens normally. With `Qt::WindowMinimized | Qt::WindowMaximized`, the present calls also leave it minimized, while the mask leaves `Qt::WindowMaximized`. A newly created window has neither flag, so the mask changes nothing for it.

The `isVisible()` check has to stay. Qt counts a minimized window as visible, so a start window the user has just minimized is left alone when `update()` runs again with no document window open. A test should minimize the window, have it hidden by a document window, close that document, and check that `windowState()` no longer contains `Qt::WindowMinimized`. A second case should start from a maximized window and check that this flag survives.

@@ -42,6 +42,17 @@
             if (controller->isWindowLoaded() && controller->window()->isVisible())
                 return true;
     return false;
+}
+
+// Shows the hidden start window in front of the others and makes it active.
+void bringUp(QuilloryStartWindow& window)
+{
+    // Hiding a window keeps its state, so one that was minimized when a document took its place
+    // would come back minimized. Only that flag is cleared: a maximized window stays maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -124,11 +135,8 @@
     // front of other windows.
     if (!window)
         window = new QuilloryStartWindow;
-    if (!window->isVisible()) {
-        window->show();
-        window->raise();
-        window->activateWindow();
-    }
+    if (!window->isVisible())
+        bringUp(*window);
 }
 
 void QuilloryStartWindow::updateSoon()
